The memo fuzz harness spends much of its time in its own reference reading rather than in the engine code it exercises. Each line is copied, each character carries its own string, classifying a two-byte character outside the full-width punctuation builds a heap container, and a long row of one-digit runs has the text between its digits gathered again for every possible place. Make the reference reading noticeably cheaper for each input, so that a fuzzing session covers more memos. What it reads from a memo must stay exactly the same, and no check may be loosened.

This harness is worth running only as far as it gets through many inputs, and its reference reading runs over every byte of every memo. So the cost that matters is the cost per character and per row of one-digit runs. I look for work that is repeated or thrown away there, and I leave the rules themselves as they are.

The most obvious waste is in isPunctuation. The list chineseMarks is a std::vector built from an initializer list inside the function, and it is built before the test of lead against 0xA1. So every two-byte character that gets past the full-width punctuation test pays for a heap allocation and a release, even an ordinary Chinese character whose lead byte rules it out at once. The marks never change, so a static constexpr array holds the same 25 bytes in the same order at no cost per call. I could also move the lead test above the vector, but characters with lead 0xA1 would still allocate, so the constant array is the better cure.

The next cost is that Character owns its bytes as a std::string. A character has one or two bytes, so the string probably stays in its internal buffer, but each element is still larger than it needs to be and is constructed and moved as a string. The bytes already sit in the memo, so a std::string_view is enough. isPunctuation takes the view too. If it kept its const std::string & parameter, the call would not even compile with a view, because there is no implicit conversion from string_view to string.

Views bring a question of lifetime, and this is the part that could go wrong. Today the caller passes characters a temporary, std::string(view), which dies at the end of that statement. Views into that temporary would dangle as soon as chars is used. Therefore characters has to take a std::string_view, and the lambda has to hand over view itself. forEachLine cuts its lines with substr from the text it is given, so view points into memo, and memo outlives the whole walk. This also removes the copy of each line.

Inside characters I reserve line.size() elements up front. A character takes at least one byte, so this is an upper bound, and the vector never has to grow while it is filled. For a line of two-byte characters it reserves about twice what is needed, which is a fair price for a vector that lives only as long as one line is being handled.

withoutBlanks has the same habit of copying. The lambda calls it on the complete line merely to ask whether the result is empty, and for that question it assembles a new string character by character. The characters stand next to each other in the line, so the trimmed stretch is one contiguous range: it starts at the data of the first character left and ends where the last one ends. It can be returned as a view. When nothing is left after trimming, there is no last character to look at, so that case has to return an empty view before chars[to - 1] is touched. Draw::name is a std::string, which compares with a string_view by content, so a check of the name needs no other form.

The remaining cost is in the row of singles in readLine. The walk backwards already calls between for every gap of the row, and then throws the text away. After that, for each place s, between runs four more times and the four texts are copied into a fresh vector. In a row of n singles that makes n - 1 calls for the walk and 4(n - 4) for the places, although there are only n - 1 gaps. A memo of separated single digits is precisely what a fuzzer is likely to produce here, so this is worth doing in a single pass.

The walk itself can decide the matter. While first moves left, I keep the text of the gap to its right in following, and I count in alike how many gaps in succession, starting at first, hold the same text. Once alike reaches 4, the five singles from first on have the same text between each, so first is a place. I count the places and remember the latest, and places only has to be compared with 1. Swapping text and following saves a copy per gap, and between clears its output before it writes, so the old content does no harm. If between fails, the walk ends and its partial text is never compared.

Take "1-2-3-4-5 6". The gaps from the left are four times "-" and then an empty text, because blanks are taken out. The present code makes 5 calls in the walk and 8 for the two places, and finds only place 0, so the draw is 1, 2, 3, 4, 5. The new walk makes 5 calls: alike is 1 after the empty gap, starts again at 1 with the first "-", and reaches 4 when first is 0. That gives one place and the same five digits.

With "1 2 3 4 5 6" all five gaps are empty texts. At present places 0 and 1 both qualify and the row is ambiguous. In the new walk alike is 4 at first equal to 1 and 5 at first equal to 0, so places is 2 and the row is ambiguous again. A row of exactly five is a draw whatever stands between its digits, so for size 5 I set places to 1 and place to first after the walk, which covers "1-2,3 4 5" as the size == 5 test does now.

I considered collecting the gap texts in a vector and comparing neighbours afterwards. That would also call between once per gap, but it would keep one string per gap for nothing, since only the neighbouring text ever matters. I also leave reading.digits as the vector it is, because it is filled at most once per line and holds five values.

The harness is its own test here: its comparisons with the list from readDraws stay, so a slip in the row logic should show up as a failed FUZZ_REQUIRE. The inputs that should be in any replay are rows of five, six and more singles with equal and mixed separators, two rows on one line parted by a letter, lines made only of full-width blanks, and a name with blanks on both sides. An address sanitizer build is the right one for the replay, because the only new risk is a view that outlives its bytes.

@@ -20,14 +20,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One character of a line: its bytes, and what it is.
+// One character of a line: its bytes, as a view into the memo, and what it is.
 struct Character
 {
-    std::string bytes;
+    std::string_view bytes;
     int digit = -1;
     bool blank = false;
     bool punctuation = false;
@@ -35,7 +37,7 @@
 
 const std::string asciiPunctuation = "!\"#$%&'()*+,-./:;<=>@[\\]^_`{|}~"; // "?" is the unknown mark
 
-bool isPunctuation(const std::string &bytes)
+bool isPunctuation(std::string_view bytes)
 {
     if (bytes.size() == 1)
         return asciiPunctuation.find(bytes[0]) != std::string::npos;
@@ -47,7 +49,7 @@
          asciiPunctuation.find(static_cast<char>(trail & 0x7F)) != std::string::npos))
         return true;
     // 、 。 · and — ～ ‖ … ‘ ’ “ ” 〔 〕 〈 〉 《 》 「 」 『 』 〖 〗 【 】
-    const std::vector<unsigned char> chineseMarks{
+    static constexpr unsigned char chineseMarks[]{
         0xA2, 0xA3, 0xA4, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3,
         0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
     if (lead != 0xA1)
@@ -58,9 +60,11 @@
     return false;
 }
 
-std::vector<Character> characters(const std::string &line)
+// The characters of a line; they view its bytes, which must outlive them.
+std::vector<Character> characters(std::string_view line)
 {
     std::vector<Character> result;
+    result.reserve(line.size());
     std::size_t p = 0;
     while (p < line.size()) {
         const auto c = static_cast<unsigned char>(line[p]);
@@ -137,29 +141,33 @@
         // The row of singles that ends here: r is its last run, as the run after it is
         // either not a single or already passed over.
         std::size_t first = r;
+        std::string following;  // the text of the gap to the right of the one being read
+        std::size_t alike = 0;  // how many gaps in succession, from `first` on, hold the same text
+        std::size_t places = 0; // places of five with the same text between each
+        std::size_t place = 0;  // the leftmost of them
         while (first > 0 && runs[first - 1].to - runs[first - 1].from == 1 &&
-               between(chars, runs[first - 1], runs[first], text))
+               between(chars, runs[first - 1], runs[first], text)) {
             --first;
+            alike = alike > 0 && text == following ? alike + 1 : 1;
+            std::swap(text, following);
+            if (alike >= 4) {
+                ++places;
+                place = first;
+            }
+        }
         const std::size_t size = r - first + 1;
+        if (size == 5) { // a draw whatever stands between its digits
+            places = 1;
+            place = first;
+        }
         if (size >= 5) {
-            std::vector<std::size_t> places;
-            for (std::size_t s = first; s + 4 <= r; ++s) {
-                std::vector<std::string> texts;
-                for (std::size_t k = s; k < s + 4; ++k) {
-                    between(chars, runs[k], runs[k + 1], text);
-                    texts.push_back(text);
-                }
-                if (size == 5 ||
-                    (texts[0] == texts[1] && texts[1] == texts[2] && texts[2] == texts[3]))
-                    places.push_back(s);
-            }
-            if (places.size() != 1) {
+            if (places != 1) {
                 reading.ambiguous = true;
                 return reading;
             }
             reading.found = true;
-            reading.at = runs[places[0]].from;
-            for (std::size_t k = places[0]; k < places[0] + 5; ++k)
+            reading.at = runs[place].from;
+            for (std::size_t k = place; k < place + 5; ++k)
                 reading.digits.push_back(chars[runs[k].from].digit);
             return reading;
         }
@@ -168,17 +176,20 @@
     return reading;
 }
 
-// The bytes of characters [from, to) without the blank characters at either end.
-std::string withoutBlanks(const std::vector<Character> &chars, std::size_t from, std::size_t to)
+// The bytes of characters [from, to) without the blank characters at either end: one view, as
+// the characters of a line stand next to each other in the memo.
+std::string_view withoutBlanks(const std::vector<Character> &chars, std::size_t from,
+                               std::size_t to)
 {
     while (from < to && chars[from].blank)
         ++from;
     while (to > from && chars[to - 1].blank)
         --to;
-    std::string text;
-    for (std::size_t i = from; i < to; ++i)
-        text += chars[i].bytes;
-    return text;
+    if (from == to)
+        return {};
+    const char *begin = chars[from].bytes.data();
+    const std::string_view last = chars[to - 1].bytes;
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
 }
 
 } // namespace
@@ -194,7 +205,7 @@
     int lineNumber = 0;
     engine::forEachLine(memo, [&](std::string_view view) {
         ++lineNumber;
-        const std::vector<Character> chars = characters(std::string(view));
+        const std::vector<Character> chars = characters(view);
         if (withoutBlanks(chars, 0, chars.size()).empty())
             return;
         const Reading reading = readLine(chars);
